The action sheet tests say nothing about a sheet with more actions than fit on the screen. Such a sheet is meant to stay on screen, with its title at the top, its last action (the cancel) below the list, and the other actions scrolling between them. If that broke, users could lose the way out of a long device list. Please cover a sheet that just fits, one that grows past the screen as actions are added, taps on its first and last actions, and Escape on such a sheet.

The opening comment of these tests lists what they check: panel geometry, how a chosen action is reported, what Escape does, and that nothing shines through. A sheet that outgrows the screen is not in that list. Yet NQCustomActionSheet treats it as a separate case. While the sheet fits, pinnedLastAction() is null and every action is a row of the list. Once the sheet is too tall, the last action moves out of the list to a place below it, and the remaining actions scroll.

That makes the last action special just where it matters most, because these sheets end with their cancel. It is no longer a table row, so its tap probably reaches the delegate by a different route from the other actions. A mistake there could report the wrong index, or put the cancel beyond the screen's edge, and checks on short sheets would not notice.

The sizes follow from a title bar of 33, rows of 43, a screen height of 768 and a margin of 20 above and below. Sixteen actions need 33 + 16 * 43 = 721, which is within the 728 left between the margins, so I expect a panel of exactly 270 by 721, no scrolling and no pinned action. Twenty actions would need 893. Centred without a limit, that panel would start at -62.5, and the title, which ends 33 further down, would be entirely off screen. With the limit, the panel has to lie between 20 and 748.

I choose sixteen and twenty rather than testing the exact turning point. Seventeen actions come to 764, which is less than the 768 of the screen but more than the 728 between the margins. The description of a sheet "taller than the screen" can be read either way there, and I do not want a test to settle that by accident. For the same reason I check the tall panel against its margins instead of fixing its height. A panel that shortens itself to whole rows would be just as correct.

The tall sheet is reached by adding four actions to the one that fits, not by making it with twenty. A sheet may grow while devices are still turning up, so the change from fitting to pinned has to work through addActionWithTitle. It also means that the pinned action has to follow the newest title if pinning starts before the twentieth action arrives. Each call should return the index of the action it adds, from 16 to 19.

For the taps, the first visible row should be titled "设备0" and report 0. For the last action I tap a point 21.5 above the bottom of the panel, half a row up, converted to window coordinates. I could tap the pinned button object directly, but that needs the full button type, and it would prove less: the point shows that the action is really where a user would reach for it. The two taps together should record 0 and then 19. The list itself should start at 33, under the title, and end at least 43 above the panel's bottom, so it does not run under the last action.

Escape deserves its own check, since it must choose the last action whether that action is in the list or pinned below it. The Escape test ends with an empty sheet closing itself and two recorded choices. I continue from there with a sheet of twenty actions: pressing Escape should be accepted and add 19 to the existing 2 and 0. The chooser in that test closes the pop-up from inside its report, so the sheet should have no superview immediately afterwards, without a wait.

Both tests need sheets with numbered titles, so the fixture gets a small helper beside the existing one for alerts, where a title tells its index. The opening comment also has to mention the new subject. The sheet itself needs no change, because these checks state behaviour it already promises. The one assumption I would confirm by running them is that the pinned action is a full row of 43 at the very bottom of the panel, which is probably the case since it goes directly under the list.

@@ -1,6 +1,7 @@
 /*
  * Checks the alert and the action sheet: the geometry of their panels, how a chosen action is
- * reported, what Escape does and that nothing shines through. Both report to a `Chooser`, which
+ * reported, what Escape does, that a sheet too tall for the screen keeps its title and its last
+ * action in reach, and that nothing shines through. Both report to a `Chooser`, which
  * records the index and can close the pop-up from inside the report; a choice alone leaves the
  * pop-up in the window. Panel sizes can be read right after construction, but cells and positions
  * in the window are read only after `show`, which opens the pop-up and forces a layout. Waits on
@@ -70,6 +71,14 @@
             titles.push_back("电视" + std::to_string(i));
         }
         return ns::make<NQCustomAlertView>(chooser, title, message, std::move(content), titles);
+    }
+    // Numbered from 0 like the alert's actions.
+    std::shared_ptr<NQCustomActionSheet> makeSheet(int actions) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < actions; ++i) {
+            titles.push_back("设备" + std::to_string(i));
+        }
+        return ns::make<NQCustomActionSheet>(chooser, "发现的设备", titles);
     }
     // Opens without animation and lays out at once, so cells and frames can be read on return.
     void show(const std::shared_ptr<NQCustomPopView>& pop) {
@@ -264,6 +273,42 @@
     EXPECT_EQ(quiet->superview(), h.window);
 }
 
+// A sheet too tall for the screen stays on it: the title and the last action keep their places, and the
+// actions between them scroll.
+TEST_F(CustomAlertTest, TallActionSheetKeepsItsTitleAndLastActionOnScreen) {
+    // 33 + 16 * 43 = 721 still fits into 768 with a margin of 20 above and below.
+    auto sheet = makeSheet(16);
+    EXPECT_EQ(sheet->viewContent()->frame().size, (ui::Size{270, 721}));
+    EXPECT_FALSE(sheet->tblAction()->isScrollEnabled());
+    EXPECT_FALSE(sheet->pinnedLastAction());
+
+    // Twenty actions would need 893.
+    for (int i = 16; i < 20; ++i) {
+        EXPECT_EQ(sheet->addActionWithTitle("设备" + std::to_string(i)), i);
+    }
+    EXPECT_TRUE(sheet->tblAction()->isScrollEnabled());
+    EXPECT_TRUE(sheet->pinnedLastAction());
+    show(sheet);
+    const Rect panel = sheet->viewContent()->frame();
+    EXPECT_GE(panel.minY(), 20);
+    EXPECT_LE(panel.maxY(), 748);
+    EXPECT_EQ(sheet->lblTiltle()->frame(), Rect(0, 0, 270, 33));
+    // The list lies between the title and the last action and covers neither.
+    const Rect list = sheet->tblAction()->frame();
+    EXPECT_EQ(list.minY(), 33);
+    EXPECT_LE(list.maxY(), panel.height() - 43);
+
+    auto rows = sheet->tblAction()->visibleCells();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(text(rows[0]), "设备0");
+    h.driver.tap(*rows[0]);
+    h.driver.wait(0.5);
+    // Half a row above the panel's bottom edge, where the last action has to be.
+    h.driver.tap(sheet->viewContent()->convertPointToView({135, panel.height() - 21.5}, h.window.get()));
+    h.driver.wait(0.5);
+    EXPECT_EQ(chooser->chosen, (std::vector<int>{0, 19}));
+}
+
 // Escape, as the window routes it, is the sheet's last action ("取消") and the alert's first, reported to the
 // delegate like a tap; a pop-up without actions closes itself.
 TEST_F(CustomAlertTest, EscapeIsTheCancelOfTheSheetAndTheAlert) {
@@ -293,6 +338,13 @@
     EXPECT_EQ(empty->superview(), nullptr);
     // With no action to report, the count stays at the two from before.
     EXPECT_EQ(chooser->chosen.size(), 2u);
+
+    // Too tall for the screen, the sheet has its last action below the list; Escape still chooses it.
+    auto tall = makeSheet(20);
+    show(tall);
+    EXPECT_TRUE(host::pressKey(h.window, ui::Key::Escape));
+    EXPECT_EQ(chooser->chosen, (std::vector<int>{2, 0, 19}));
+    EXPECT_EQ(tall->superview(), nullptr);
 }
 
 // The panels are opaque: over a bright page (the playing film) the title and the actions lie on the panel's own
